A program run with the preloaded fault library always gets the same error per fault: EIO for reads and listings, ENOSPC for writes, EACCES for lookups. In-process tests can choose the error, so a quota or a stale network file stays untested for separate programs. Let VEXLO_FAIL_READ_ERROR, VEXLO_FAIL_WRITE_ERROR, VEXLO_FAIL_LIST_ERROR and VEXLO_FAIL_LOOKUP_ERROR name a common errno, keep today's errors as defaults, and report unknown names on stderr.

The environment can say which file or folder a fault hits, and for reads and writes also where it begins, but not which error it gives. `ArmFromEnvironment` passes a literal `EIO` to `ArmReads` and a literal `ENOSPC` to `ArmWrites`. The two constructors for listings and lookups do the same with `EIO` and `EACCES`. The arming functions already take the error as a parameter, and tests that run the code in their own process use that: one of them calls `FailWrites` with an error taken from its table of cases. Only the environment route fixes the value, so a separately started program can never be shown `EDQUOT` or `ESTALE`.

I want one variable per fault, named after the fault's own variable with `_ERROR` at the end. The obvious alternative is another field in the value, such as PATH:N:ERROR. That fits badly with how these strings are read: the path may contain a colon, and the numbers are found from the right with `rfind`. An optional last field would make some values ambiguous, and the listing and lookup variables hold a bare path with no fields at all. Separate variables leave the existing formats untouched.

The value is a name as `errno.h` writes it, not a number, because a test's environment is easier to read that way and the numbers differ between platforms. A small table maps the names that make sense for file faults. I leave `EINTR` out on purpose: these faults persist, so a caller that correctly retries after `EINTR` could loop forever. One helper, `ErrorFromEnvironment`, takes the variable and the usual error, and all three constructors use it.

Take VEXLO_FAIL_WRITE=/tmp/arc:65536 together with VEXLO_FAIL_WRITE_ERROR=EDQUOT. Today the second variable has no effect, and `ArmWrites` receives "/tmp/arc", 65536 and `ENOSPC`. With the helper it receives the same folder and count, but `EDQUOT`. If the second variable is unset or empty, the error is still `ENOSPC`, so existing environments arm exactly what they arm now. With the misspelling EDQOUT the fault is still armed with `ENOSPC`, and stderr gets "VEXLO_FAIL_WRITE_ERROR: unknown error EDQOUT". Falling back silently would let a test pass while it exercises the wrong error, which is why I want the message. The error variable is looked up only once its fault is given and, for reads and writes, its colons are found, so setting it alone does nothing.

A test should start a small program with the library preloaded and check the errno it sees for one named error per fault, then again with the error variable absent to pin the four defaults. One more case with an unknown name should check both the message and the default error. The comment above `ArmFromEnvironment` describes the accepted variables, so it has to mention the new ones too.

@@ -71,20 +71,43 @@
     g_writeArmed = true;
 }
 
+// The error a fault from the environment fails with: the one `variable` names (as errno.h writes
+// it, "EDQUOT"), else `usual`. An unknown name is told on stderr and leaves `usual`.
+int ErrorFromEnvironment(const char* variable, int usual) {
+    struct NamedError {
+        const char* name;
+        int error;
+    };
+    // No EINTR: the faults last, and a caller that rightly tries again would never end.
+    static constexpr NamedError kErrors[] = {
+        {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"EROFS", EROFS},
+        {"EACCES", EACCES}, {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"ESTALE", ESTALE},
+    };
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return usual;
+    for (const NamedError& e : kErrors)
+        if (std::strcmp(given, e.name) == 0) return e.error;
+    ::fprintf(stderr, "%s: unknown error %s\n", variable, given);
+    return usual;
+}
+
 // The preloaded library takes its faults from the environment ("PATH:N:M", "PATH:N"; the path
-// may hold ':' itself, the numbers come last).
+// may hold ':' itself, the numbers come last). VEXLO_FAIL_READ_ERROR, VEXLO_FAIL_WRITE_ERROR,
+// VEXLO_FAIL_LIST_ERROR and VEXLO_FAIL_LOOKUP_ERROR name another error than the usual one.
 __attribute__((constructor)) void ArmFromEnvironment() {
     if (const char* given = std::getenv("VEXLO_FAIL_READ")) {
         const std::string s = given;
         const size_t b = s.rfind(':'), a = b == std::string::npos || b == 0 ? std::string::npos : s.rfind(':', b - 1);
         if (a != std::string::npos)
             ArmReads(s.substr(0, a).c_str(), std::strtoull(s.c_str() + a + 1, nullptr, 10),
-                     std::strtoull(s.c_str() + b + 1, nullptr, 10), EIO);
+                     std::strtoull(s.c_str() + b + 1, nullptr, 10), ErrorFromEnvironment("VEXLO_FAIL_READ_ERROR", EIO));
     }
     if (const char* given = std::getenv("VEXLO_FAIL_WRITE")) {
         const std::string s = given;
         const size_t a = s.rfind(':');
-        if (a != std::string::npos) ArmWrites(s.substr(0, a), std::strtoull(s.c_str() + a + 1, nullptr, 10), ENOSPC);
+        if (a != std::string::npos)
+            ArmWrites(s.substr(0, a), std::strtoull(s.c_str() + a + 1, nullptr, 10),
+                      ErrorFromEnvironment("VEXLO_FAIL_WRITE_ERROR", ENOSPC));
     }
 }
 
@@ -167,7 +190,8 @@
 }
 
 __attribute__((constructor)) void ArmListingFromEnvironment() {
-    if (const char* given = std::getenv("VEXLO_FAIL_LIST")) ArmListing(given, EIO);
+    if (const char* given = std::getenv("VEXLO_FAIL_LIST"))
+        ArmListing(given, ErrorFromEnvironment("VEXLO_FAIL_LIST_ERROR", EIO));
 }
 }  // namespace
 
@@ -204,7 +228,8 @@
 }
 
 __attribute__((constructor)) void ArmLookupsFromEnvironment() {
-    if (const char* given = std::getenv("VEXLO_FAIL_LOOKUP")) ArmLookups(given, EACCES);
+    if (const char* given = std::getenv("VEXLO_FAIL_LOOKUP"))
+        ArmLookups(given, ErrorFromEnvironment("VEXLO_FAIL_LOOKUP_ERROR", EACCES));
 }
 
 bool LookupFails(int dirFd, const char* name, int flags) {
